Calling ScreenChangeOverlay::FadeOut while the fade-in is still running throws away the task given to FadeIn. The screen uncovers as if the change had happened, but the scene load or map switch never ran. With FadeInOut, its own end handler is lost as well.

A FadeOut that comes this early should let the screen be covered and the task run, and then uncover. The end handler of each early call should run once, even if another FadeOut follows. The latest FadeOut made before uncovering starts sets the duration. A FadeOut made once the screen is covered should behave as it does now.

A transition has one fader, and that fader has one fadeEndCallback. FadeIn hands the task to startFadeIn, and FadeOut hands a lambda that calls endOfTransition to startFadeOut. startFadeOut sets isFadingOut, clears isFadingIn, zeroes curFadeTime and assigns fadeEndCallback. If the fade-in has already ended, this is harmless, because update has moved the task out and called it.

If the fade-in is still running, the same assignment destroys the task. FadeOut checks only IsActive and whether curFader still points to an object, and both hold from the moment FadeIn returns. Nothing tells the caller that the task is gone. IsActive goes back to false and the end handler runs, so the transition looks finished although the work it was meant to hide never happened.

Take a FadeIn with a task `load` over 0.4 s, followed by FadeOut(done, 0.2f) when the overlay is half opaque. Under the present lines, fadeEndCallback changes from `load` to the lambda, the fader turns round, and at the end `done` runs. `load` never runs. With the change, FadeOut sees isFadingIn and records a duration of 0.2 and the handler `done`. The fade-in carries on until its end test, `before >= 1.f`, holds. Then `load` runs, a fade-out of 0.2 s starts, and `done` runs at its end.

FadeInOut suffers more, because its task and its own FadeOut both sit in the one lambda it passes to FadeIn. Suppose it is called with a fade-out of 0.4 s and someone else calls FadeOut(hide, 0.1f) during the fade-in. Today the lambda is overwritten, so neither taskMethod nor onFadeOutEnd runs, and only `hide` does. Afterwards the lambda survives: taskMethod runs, the lambda's FadeOut starts the uncovering over 0.4 s, and at the end `hide` runs, followed by onFadeOutEnd.

One alternative is to run the task at once when FadeOut arrives early. That would do the work while the player can still see the scene behind a half-transparent overlay, which defeats the purpose of covering it. Another is to refuse the early FadeOut. A caller that asks only once would then leave IsActive set, and later transitions would be blocked. Waiting for the cover is the only one of these choices that keeps both the cover and the request, and its cost is just the rest of the fade-in.

The request needs somewhere to wait. The fader's members are declared in the header, which stays as it is, so I keep the request in a small struct in the unnamed namespace. One transition runs at a time, so one instance is enough. It has to join the ProcessState reset beside fadeOutEndHandler, otherwise a simulated fresh process would inherit an old request. FadeIn also clears it before starting a fade. IsActive is public and could be cleared from outside, and a leftover request must not uncover the next transition.

The end handler needs more thought than the duration. The present rule is that a later FadeOut replaces fadeOutEndHandler. If early calls used that same slot, the FadeOut inside FadeInOut, or a FadeOut(nullptr) made by the task, would silently erase an early caller's handler. GameMapsManager and UIManager both call FadeOut(nullptr), so this is a realistic combination. I therefore keep early handlers in a vector of their own, in call order, and endOfTransition calls them before the one in fadeOutEndHandler.

The duration stays a single value, since there is only one fade-out. Among several early calls the latest one sets it. If the task itself calls FadeOut, that call comes later still, starts the fade-out with its own duration and switches the waiting request off. The early handlers stay in the vector and are still called.

In update, the fade state is already cleared before the callback runs, and that order matters here. When the task runs, isFadingIn is false, so a FadeOut made by the task starts immediately, as it does today. Once the task has returned, update starts the waiting fade-out through the ordinary FadeOut with a null handler. That leaves one code path that starts fade-outs.

Before starting it, I check that curFader is still the fader that has just finished covering. If the task has already begun a fade-out, curFader is null and there is nothing left to start. An overlay that outlived a process reset is not curFader either, so it cannot trigger a request that belongs to a newer transition.

The two kinds of ending now differ enough that I separate them in update. A finished fade-in runs the task and then any waiting fade-out. A finished fade-out ends the transition, destroys the overlay and runs its stored callback, in the same order as now. The one difference is that the fader's flags are cleared before endOfTransition instead of after it. The handler is not given the fader, and curFader is already null by then, so I expect no caller to notice.

endOfTransition has to empty both handler stores before it calls anything. A handler may start the next transition, and that transition may collect requests of its own while the remaining handlers are still being called. Moving everything into a local vector keeps the two apart. IsActive is still cleared first, so a handler can call FadeIn straight away. If two handlers both do so, the first is accepted and the second is refused like any other FadeIn during a transition.

Normal use keeps its results. FadeOut without a transition still returns before touching its handler, which TransitionsTest relies on with a handler that fails when called. A FadeOut during a running fade-out still replaces only fadeOutEndHandler and does not restart the fade. What a caller can notice is that an early FadeOut now finishes later than before, because the rest of the fade-in and the task come first.

Tests should pin down an early FadeOut with a counting task: the task runs once, the handler runs once after it, and IsActive is false at the end. A second case should make two early calls and expect both handlers in call order. A third should call FadeOut during the fade-in of a FadeInOut and expect the task, then the early handler, then onFadeOutEnd. A fourth should have the task call FadeOut itself while a request is waiting, and expect a single fade-out with both handlers called.

@@ -1,14 +1,20 @@
 /*
  * Carries a transition on an overlay object that survives scene loads. FadeIn builds the overlay
  * and sets IsActive; the fader's update raises the alpha and then runs the task. FadeOut turns the
- * same fader round, and its end destroys the overlay, clears IsActive and calls the handler.
+ * same fader round, and its end destroys the overlay, clears IsActive and calls the end handlers.
  * IsActive stays set between the two, so a FadeIn without a matching FadeOut blocks later
  * transitions. Each transition has its own number, which keeps a late ending from closing a newer
  * one.
+ *
+ * FadeOut may also come early, while the fade-in still runs. The screen is then covered first and
+ * the task run, and the fade-out follows by itself. An early call keeps its end handler even when
+ * another FadeOut comes after it.
  */
 #include "game/ui/ScreenChangeOverlay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,15 +31,45 @@
 using OverlayFader = ScreenChangeOverlay::ScreenChangeOverlayFader;
 
 namespace {
+// What the FadeOut calls made before the screen was covered ask for. One transition runs at a time,
+// so one of these is enough.
+struct EarlyFadeOut {
+    // Whether a fade-out is still to be started once the task has run.
+    bool isAsked = false;
+    // The duration given by the latest early call.
+    float duration = 0.f;
+    // The end handlers of the early calls, in call order. They are kept apart from
+    // fadeOutEndHandler because a later FadeOut replaces that one.
+    std::vector<ScreenChangeOverlay::Callback> endHandlers;
+};
+EarlyFadeOut earlyFadeOut;
+
 // lastTransition is not reset, so numbers keep rising and an overlay from before the reset cannot
 // match a transition started later.
 engine::ProcessState::Registrar resetOverlay([] {
     ScreenChangeOverlay::IsActive = false;
     ScreenChangeOverlay::curFader = nullptr;
     ScreenChangeOverlay::fadeOutEndHandler = nullptr;
+    earlyFadeOut = {};
 });
 
 constexpr float kDefaultDuration = 0.4f;
+
+// Keeps a FadeOut made while the screen is still being covered.
+void askEarlyFadeOut(ScreenChangeOverlay::Callback onEnd, float duration) {
+    earlyFadeOut.isAsked = true;
+    earlyFadeOut.duration = duration;
+    if (onEnd) earlyFadeOut.endHandlers.push_back(std::move(onEnd));
+}
+
+// Starts the fade-out asked for early, once `fader` has covered the screen and its task has
+// returned. Nothing is left to start if the task began a fade-out itself. An overlay from before a
+// process reset is not curFader, so it leaves the request of a newer transition alone.
+void startEarlyFadeOut(const OverlayFader* fader) {
+    if (!earlyFadeOut.isAsked || ScreenChangeOverlay::curFader.get() != fader) return;
+    // The early handlers are in endHandlers already, so none is passed here.
+    ScreenChangeOverlay::FadeOut(nullptr, earlyFadeOut.duration);
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
 }
 
 void OverlayFader::startFadeOut(Callback onEnd) {
+    // This replaces fadeEndCallback, so a fade-in that still runs would lose its task. FadeOut
+    // therefore calls this only after the fade-in has ended.
     isFadingOut = true;
     isFadingIn = false;
     curFadeTime = 0.f;
@@ -66,19 +104,22 @@
 
     const bool isEnd = isFadingIn ? before >= 1.f : before <= 0.f;
     if (!isEnd) return;
-    if (isFadingOut) {
-        // FadeOut's stored callback ends the same transition again below. That second call finds
-        // the handler already emptied, or a newer number if the handler began another transition.
-        ScreenChangeOverlay::endOfTransition(transition);
-        engine::Object::destroy(gameObject());
-    }
-    // The state is cleared and the callback moved out before the call, because the callback may
+    // The state is cleared and the callback moved out before any call, because the callback may
     // start a fade on this same fader, as FadeInOut's does. Clearing afterwards would wipe that
-    // fade.
+    // fade. It also lets FadeOut tell a call made by the task from an early one.
+    const bool hasCovered = isFadingIn;
     isFadingIn = isFadingOut = false;
     curFadeTime = 0.f;
-    Callback end = std::move(fadeEndCallback);
-    fadeEndCallback = nullptr;
+    Callback end = std::exchange(fadeEndCallback, nullptr);
+    if (hasCovered) {
+        if (end) end();
+        startEarlyFadeOut(this);
+        return;
+    }
+    // FadeOut's stored callback ends the same transition again below. That second call finds the
+    // handlers already emptied, or a newer number if a handler began another transition.
+    ScreenChangeOverlay::endOfTransition(transition);
+    engine::Object::destroy(gameObject());
     if (end) end();
 }
 
@@ -123,6 +164,8 @@
     fader->fadeOutDuration = kDefaultDuration;
     fader->transition = ++lastTransition;
     curFader = fader;
+    // Nothing asked of an earlier transition carries over to this one.
+    earlyFadeOut = {};
     fader->startFadeIn(std::move(taskMethod));
 }
 
@@ -140,21 +183,31 @@
 
 void ScreenChangeOverlay::FadeOut(Callback onFadeOutEnd, float duration) {
     if (!IsActive) return;
+    OverlayFader* fader = curFader.get();
+    // The screen is not covered yet and the task has not run, so the fade-out has to wait. While
+    // the task runs isFadingIn is already off, and a FadeOut made by the task starts at once.
+    if (fader && fader->isFadingIn) {
+        askEarlyFadeOut(std::move(onFadeOutEnd), duration);
+        return;
+    }
     fadeOutEndHandler = std::move(onFadeOutEnd);
-    if (OverlayFader* fader = curFader.get()) {
+    if (fader) {
+        // This fade-out also serves the early calls; their handlers stay in endHandlers.
+        earlyFadeOut.isAsked = false;
         fader->fadeOutDuration = duration;
         uint64_t id = fader->transition;
         fader->startFadeOut([id] { endOfTransition(id); });
     }
-    // With curFader cleared, another FadeOut during the fade replaces only the end handler and
-    // does not restart the fade.
+    // With curFader cleared, another FadeOut during the fade replaces only fadeOutEndHandler. It
+    // does not restart the fade, and the handlers of early calls are kept.
     curFader = nullptr;
 }
 
 void ScreenChangeOverlay::FadeInOut(Callback taskMethod, engine::Color col, engine::GameObject* faderPrefab,
                                     Callback onFadeOutEnd, float fadeInDuration, float fadeOutDuration) {
     // The task and the fade-out both hang on this FadeIn, so if a transition is already active
-    // neither callback runs.
+    // neither callback runs. After an early FadeOut from elsewhere, the FadeOut below still starts
+    // the fade with its own duration, and the early call's handler runs before `onFadeOutEnd`.
     FadeIn(
         [taskMethod = std::move(taskMethod), onFadeOutEnd = std::move(onFadeOutEnd), fadeOutDuration] {
             if (taskMethod) taskMethod();
@@ -176,12 +229,16 @@
 
 void ScreenChangeOverlay::endOfTransition(uint64_t id) {
     if (id != lastTransition) return;
-    // Cleared before the handler is called, so the handler can start the next transition straight
+    // Cleared before the handlers are called, so a handler can start the next transition straight
     // away.
     IsActive = false;
-    Callback handler = std::move(fadeOutEndHandler);
-    fadeOutEndHandler = nullptr;
-    if (handler) handler();
+    // Both stores are emptied before the first call, because a transition started by a handler may
+    // fill them again.
+    std::vector<Callback> handlers = std::exchange(earlyFadeOut.endHandlers, {});
+    handlers.push_back(std::exchange(fadeOutEndHandler, nullptr));
+    for (Callback& handler : handlers) {
+        if (handler) handler();
+    }
 }
 
 }  // namespace game
